The endless score and roof coin tests mostly look at totals at the end. The best score is checked against one equal run, but not against a later run that beats it or falls short. The five-coin test checks the payout only once all five coins are taken, so uneven payouts would pass, and so would a next coin on the wrong side. A run that wins no coins is untested, and so is the link between real pick-ups and the run's coins won. Please cover these cases and keep the present expectations, so that scoring or payout mistakes show up where they happen.

The score test finishes by playing a second run by hand: it sets gameStarted, calls OnStarted, lands four special kills, calls OnGameOver and expects stats[0] to be 600. The comment above says that only a strictly better run moves the best score. The equal run proves half of that sentence, namely that a tie does not move it, and no later run is strictly better.

Consider a best score that is written once and never again. Four special kills are worth 4 times 150, which is 600, and stats[0] already holds 600, so the present expectation holds although the feature is broken. With a third run of four normal and two special kills, the score is 400 plus 300, which is 700, and stats[0] must become 700. The broken version stays at 600 and fails there.

The opposite mistake is a best score that simply takes the latest score. The equal run cannot tell that apart from correct behaviour either, because both give 600. A fourth run with a single normal kill settles it: point must read 100 while stats[0] stays at 700. After each of these runs I also check point, so a failure shows whether the run's score or the comparison with the best is wrong.

Three runs written out by hand would repeat the same steps, and the one easiest to forget is setting gameStarted, since a kill scores nothing outside a run. I therefore put a whole run into a helper, PlayRun, which takes the number of normal and special kills. It makes the same calls as the handwritten run, in the same order, so the equal run still checks what it checks today.

The coins-won test has a similar gap. Its last case starts from a balance of 0 and ends with 8 coins won. It does not go on to a run that wins nothing, which is where a leftover count from the run before would show. I start a run with 40 coins and leave the balance alone: CoinsWon must be 0 during the run and still 0 after OnGameOver. If the old count leaked through, the test would read 8.

The starting balance of 40 matters. EndlessManager treats a coinAmount of 0 as being outside a run, and the case just before relies on exactly that, with CoinsWon still showing 30 in the middle of the run. Starting the new case from 0 would mix the two rules, and the check during the run would then say nothing about a run without winnings.

In the five-coin test, the loop asserts only that each coin is taken. The balance and stats[8] are compared once, after the loop, as a rise of 10. Payouts of 0, 0, 0, 0 and 10 would satisfy that, and so would 1, 1, 2, 3 and 3. With a check after every pick-up, the first sequence fails at the first coin, where the balance has risen by 0 instead of 2. The second fails at the same coin with a rise of 1.

To compare after each pick-up, I record the balance and stats[8] together in a small struct, CoinLedger, and check both with one function that takes the number of coins taken so far. The two numbers belong together, because a pick-up that pays the player but misses the lifetime statistic is as wrong as the reverse. The message names the coin count, so a failure inside the loop points to the pick-up that caused it.

I considered using kCoinValue from MonetizationManager for the expected amount, but I keep the plain number 2. The present test expects 10 for five coins. If the expectation followed the constant, an accidental change to it would pass unnoticed. With 2 per coin, the fifth check still demands a rise of exactly 10, so replacing the two separate comparisons with the helper loosens nothing.

The same loop is the right place to check where the next coin goes. I note coinSide before each pick-up, then expect a coin to be out again afterwards, with coinSide negated. CollectCoin always strikes towards coinSide, so without this check a coin that kept reappearing on the same side could be collected five times with no complaint. That alternation makes the player turn around, so it deserves its own expectation.

I am careful not to change the timing of the five-coin run. The enemies and the coin positions probably draw on the fixed seed frame by frame, so an extra Step inside the loop could give a different run. The new checks only read state, and the single Step before the loop and the one after it stay where they are. I check nothing new about the combo text or the best combo for the first four coins, because a short streak may well be treated differently there.

After the coin lapses, the test already expects no coin, a combo of 0 and a best combo of 5. I add that the balance and the lifetime count are still those of five coins. Losing the streak must not take back what was paid, and this check costs no further frames.

The last gap is between two halves that are tested apart: the coins-won test assigns Money().coins directly, and the roof coin tests do not look at CoinsWon. A new case joins them. It sets the balance to 100, starts the endless count from there, takes three coins by real strikes and expects CoinsWon to read 2, 4 and 6 in turn. It then ends the run, raises the balance to 500 and still expects 6. I call OnStarted and OnGameOver on EndlessManager directly, because the case is about the count, and whether the scene makes those calls at the right moments is a separate question.

That case uses the same start as the five-coin test, with one kill already counted and one Step before the first strike, so the coins should be as reachable there as they are in the longer test. It uses ASSERT_TRUE for each pick-up, because once a coin is missed the later comparisons would only repeat the same failure. Everything here uses members that the managers already expose, so the game code and the other tests are untouched.

@@ -26,6 +26,15 @@
     g.StepSeconds(0.6);
 }
 
+// Plays a whole endless run of these kills; its score stays in `point` afterwards.
+void PlayRun(int normalKills, int specialKills) {
+    Scene().gameStarted = true;  // outside a run kills score nothing
+    Endless().OnStarted();
+    for (int i = 0; i < normalKills; ++i) Endless().OnNormalEnemyKilled();
+    for (int i = 0; i < specialKills; ++i) Endless().OnSpecialEnemyKilled();
+    Endless().OnGameOver();
+}
+
 // Strikes towards the coin until it is taken; false when it never was.
 bool CollectCoin(GameWorld& g) {
     int combo = Money().comboCount;
@@ -35,6 +44,19 @@
     }
     return Money().comboCount == combo + 1;
 }
+
+// The balance and the lifetime count of collected coins at the moment it is made.
+struct CoinLedger {
+    int balance = Money().coins;
+    int collected = StatManager::instance->stats[8].value;
+};
+
+// Each roof coin taken since `before` has paid 2, into the balance and the statistic alike.
+void ExpectCoinsTaken(const CoinLedger& before, int taken) {
+    EXPECT_EQ(Money().coins, before.balance + 2 * taken) << "after " << taken << " coins";
+    EXPECT_EQ(StatManager::instance->stats[8].value, before.collected + 2 * taken)
+        << "after " << taken << " coins";
+}
 }  // namespace
 
 TEST(EndlessScore, ThreeNormalAndTwoSpecialKillsScore600AndSetTheBest) {
@@ -51,11 +73,15 @@
     EXPECT_EQ(StatManager::instance->stats[0].value, 600);
 
     // Only a strictly better run moves the best score.
-    Scene().gameStarted = true;
-    Endless().OnStarted();
-    for (int i = 0; i < 4; ++i) Endless().OnSpecialEnemyKilled();
-    Endless().OnGameOver();
+    PlayRun(0, 4);  // as good
+    EXPECT_EQ(Endless().point, 600);
     EXPECT_EQ(StatManager::instance->stats[0].value, 600);
+    PlayRun(4, 2);  // better
+    EXPECT_EQ(Endless().point, 700);
+    EXPECT_EQ(StatManager::instance->stats[0].value, 700);
+    PlayRun(1, 0);  // worse
+    EXPECT_EQ(Endless().point, 100);
+    EXPECT_EQ(StatManager::instance->stats[0].value, 700);
 }
 
 TEST(EndlessScore, CoinsWonDuringAndAfterARun) {
@@ -78,6 +104,13 @@
     EXPECT_EQ(Endless().CoinsWon(), 30);
     Endless().OnGameOver();
     EXPECT_EQ(Endless().CoinsWon(), 8);
+
+    // A run that wins nothing reads 0, not the count of the run before it.
+    Money().coins = 40;
+    Endless().OnStarted();
+    EXPECT_EQ(Endless().CoinsWon(), 0);
+    Endless().OnGameOver();
+    EXPECT_EQ(Endless().CoinsWon(), 0);
 }
 
 TEST(RoofCoin, AppearsAfterTheFirstKillBesideTheFighterAndGrows) {
@@ -102,15 +135,20 @@
     StartRun(g);
     NpcManager::instance->killCount = 1;
     StatManager::instance->stats[9].value = 3;
-    int before = Money().coins;
-    int collectedBefore = StatManager::instance->stats[8].value;
-    g.Step();
-    for (int i = 0; i < 5; ++i) ASSERT_TRUE(CollectCoin(g)) << "coin " << i;
+    CoinLedger before;
+    g.Step();
+    for (int i = 0; i < 5; ++i) {
+        int side = Money().coinSide;
+        ASSERT_TRUE(CollectCoin(g)) << "coin " << i;
+        ExpectCoinsTaken(before, i + 1);
+        // The next coin is out already, and the fighter has to turn for it.
+        EXPECT_TRUE(Money().coinSpawned) << "coin " << i;
+        EXPECT_EQ(Money().coinSide, -side) << "coin " << i;
+    }
     g.Step();
     EXPECT_EQ(Money().comboCount, 5);
     EXPECT_EQ(Money().highestCoinCombo, 5);
-    EXPECT_EQ(Money().coins, before + 10);
-    EXPECT_EQ(StatManager::instance->stats[8].value, collectedBefore + 10);
+    ExpectCoinsTaken(before, 5);
     EXPECT_EQ(StatManager::instance->stats[9].value, 5);
     ASSERT_TRUE(Money().comboText->gameObject().ActiveSelf());
     EXPECT_EQ(Money().comboText->text, "金币 x 5");
@@ -122,6 +160,27 @@
     EXPECT_EQ(Money().comboCount, 0);
     EXPECT_FALSE(Money().comboText->gameObject().ActiveSelf());
     EXPECT_EQ(StatManager::instance->stats[9].value, 5);  // the best combo stays
+    ExpectCoinsTaken(before, 5);                          // and so does what the coins paid
+}
+
+TEST(RoofCoin, PickUpsCountAsCoinsWonInTheRun) {
+    GameWorld g(GameWorld::ReturningPlayer);
+    StartRun(g);
+    Money().coins = 100;
+    Endless().OnStarted();  // the run's count starts from this balance
+    NpcManager::instance->killCount = 1;
+    CoinLedger before;
+    g.Step();
+    EXPECT_EQ(Endless().CoinsWon(), 0);  // a coin that is only out is not won yet
+    for (int i = 1; i <= 3; ++i) {
+        ASSERT_TRUE(CollectCoin(g)) << "coin " << i;
+        ExpectCoinsTaken(before, i);
+        EXPECT_EQ(Endless().CoinsWon(), 2 * i);
+    }
+    Endless().OnGameOver();
+    EXPECT_EQ(Endless().CoinsWon(), 6);
+    Money().coins = 500;  // what comes in after the run leaves its count alone
+    EXPECT_EQ(Endless().CoinsWon(), 6);
 }
 
 TEST(RoofCoin, NoCoinsDuringTheTutorialOrAfterTheRun) {
